A button set to Macro Key is encoded with whatever macro number its settings hold, even if that number lies outside the twelve macro slots. The mouse is then pointed at a macro that does not exist. Such a button should get the empty entry instead, as an unknown key function already does. Codes for valid macro numbers must stay as they are.

The Macro Key row takes its third byte from `macroNumber` through `from(&KeyBlock::macroNumber, 1)`. The stored number is 0-based and goes out 1-based, and nothing compares it with the number of slots. The settings block holds `kMacroSlotCount`, that is twelve, macro slots, so only 0 to 11 name one. The block mirrors the content of config.bin, so a damaged or hand-altered file can probably bring in any byte.

Take a button with function 13 and `macroLoopMode` 2. With `macroNumber` 12, `encodeKeyFunction` currently returns `keyCode(0x09, 0x02, 0x0D, 0x00)`, a reference to a thirteenth macro. With 255 the addition wraps in the cast to `std::uint8_t`, so the third byte becomes 0, which is not a valid 1-based number either. I can't tell from this code what the mouse does with such an entry, but a button that does nothing is easier to predict. For both inputs the new result is 0. With `macroNumber` 11 the result is `keyCode(0x09, 0x02, 0x0C, 0x00)` before and after.

A direct test for function 13 inside `encodeKeyFunction` would be shorter, but it would put knowledge of one function outside the table that describes them. The encoding is already driven by `ByteSource`, so I give it a `count` next to `add` and let the macro row state `kMacroSlotCount`. A count of 0 means that there is no limit, so the other `from` calls keep their meaning without being touched. The comparison uses the stored value before `add` is applied; otherwise the wrapped 255 would pass as 0. Clamping to the last slot is no better, because the button would then play a macro that the user never chose for it.

The check has to reject the whole entry, not just one byte. Zeroing only the third byte would still send a macro entry with a loop mode and no macro. So a small `inRange` helper runs over the three sources of the row before `keyCode` is called, and `encodeKeyFunction` returns 0 if any of them fails. That is the value it already returns for a function index past the end of the table, and it equals the code of the Key Off row. `byteOf` can stay as it is. `buildKeyMatrices` calls `encodeKeyFunction` for each button, so Apply and the command-line output get the new behaviour with it. The stored settings are only read, so the odd number stays in the block.

A test should pin both sides of the boundary: `macroNumber` 11 still gives a third byte of 0x0C, while 12 and 255 give 0 even with a non-zero loop mode. It should also show that an out-of-range `macroNumber` has no effect on a button with another function, such as Single Key, because only the sources of the selected row are examined.

@@ -13,18 +13,22 @@
 // Where one byte of a key function code comes from: a fixed value, a
 // parameter array of the key block, or the DPI switch parameter; `add` is
 // added on the way (the macro number is kept 0-based and sent 1-based).
+// A parameter that picks one of a fixed number of things has that number as
+// `count`: a stored value of `count` or more picks nothing.
 struct ByteSource {
     std::uint8_t value = 0;
     ButtonBytes KeyBlock::*field = nullptr;
     bool dpiSwitch = false;
     std::uint8_t add = 0;
+    std::size_t count = 0; // 0: no limit
 };
 
 constexpr ByteSource fixed(std::uint8_t value) {
     return {.value = value};
 }
-constexpr ByteSource from(ButtonBytes KeyBlock::*field, std::uint8_t add = 0) {
-    return {.field = field, .add = add};
+constexpr ByteSource from(ButtonBytes KeyBlock::*field, std::uint8_t add = 0,
+                          std::size_t count = 0) {
+    return {.field = field, .add = add, .count = count};
 }
 constexpr ByteSource dpiSwitchParam() {
     return {.dpiSwitch = true};
@@ -57,10 +61,20 @@
     {kKeyboardEntry, from(&KeyBlock::comboModifier), from(&KeyBlock::comboKey1),
      from(&KeyBlock::comboKey2)},
     /* 13 Macro Key: the loop-mode byte is kept as sent */
-    {kMacroEntry, from(&KeyBlock::macroLoopMode), from(&KeyBlock::macroNumber, 1), fixed(0)},
+    {kMacroEntry, from(&KeyBlock::macroLoopMode),
+     from(&KeyBlock::macroNumber, 1, kMacroSlotCount), fixed(0)},
     /* 14 Shift       */ {kModeSwitchEntry, fixed(0), fixed(2), fixed(0)},
     /* 15 Key Off     */ {kKeyboardEntry, fixed(0), fixed(0), fixed(0)},
 }};
+
+// Whether the stored parameter is below the source's count; sources without a
+// parameter or without a count always pass.
+bool inRange(const ByteSource& source, const KeyBlock& block, std::size_t button) {
+    if (source.field == nullptr || source.count == 0) {
+        return true;
+    }
+    return (block.*source.field)[button] < source.count;
+}
 
 std::uint8_t byteOf(const ByteSource& source, const KeyBlock& block, const ButtonBytes& dpiSwitch,
                     std::size_t button) {
@@ -84,6 +98,12 @@
         return 0;
     }
     const Encoding& row = kEncodings[functionIndex];
+    // A parameter that picks nothing makes the whole entry empty.
+    for (const ByteSource* source : {&row.b1, &row.b2, &row.b3}) {
+        if (!inRange(*source, block, button)) {
+            return 0;
+        }
+    }
     return keyCode(row.type, byteOf(row.b1, block, dpiSwitchParam, button),
                    byteOf(row.b2, block, dpiSwitchParam, button),
                    byteOf(row.b3, block, dpiSwitchParam, button));
